A new document's default title takes only the running count into account. With "Plan1.qdx" already open, the first new document is still called "Plan1", so two frames look like the same drawing. New documents should get a number that no other open document of the same template already shows, with or without the template's file extension and in any letter case. Later new documents should continue after that number.

SetDefaultTitle builds the title from m_strDocName, or from the "Untitled" text when that is empty, and appends m_nUntitledCount + 1. It does not look at the other open documents. The count only reflects new documents made by this template object, so it starts at 0 even when the user first opens a file that got its name from an earlier default title. SetPathName makes the title of an opened document its file name, so that document and the new one then differ at most by the extension.

Take m_strDocName "Plan", m_strFilterExt ".qdx", a count of 0 and an open document titled "Plan1.qdx". Today the new document becomes "Plan1" and the count becomes 1. With the change, 1 is rejected because "Plan1" plus the extension matches the open title. The new document becomes "Plan2" and the count becomes 2. Without such a clash, a count of 2 still gives "Plan3" and a count of 3 after success, exactly as now.

The search starts at m_nUntitledCount + 1 and moves up while another document from GetDocuments() has the candidate title. I compare both the bare title and the title with m_strFilterExt, because a title may or may not carry the extension; an empty extension simply makes the two comparisons equal. CompareNoCase is the right comparison here, since "plan1.qdx" next to "Plan1" is just as confusing. The document being titled is left out, so a title it already has cannot block its own number. The loop ends because only finitely many documents are open.

Skipping inside SetDefaultTitle alone is not enough. If OpenDocumentFile kept adding 1, the count would be 1 after handing out "Plan2", and closing that document would let the next new one be "Plan2" again. Today a number that was used successfully is not given out twice, and I want to keep that. SetDefaultTitle returns nothing and its signature has to stay, so a helper local to this file finds the number, and both functions call it. OpenDocumentFile asks before OnNewDocument runs, because that override may change the title. It stores the number only after success, so a failed attempt still leaves it free. It also stores it only when it is higher than the current count: an OnNewDocument that itself opens another new document has already moved the count further, and the outer call must not set it back.

A test should open a file named "Plan1.qdx", create a new document and expect "Plan2" with a count of 2, then close that document and expect "Plan3" for the next one. It should also cover a title in different case, and a failing OnNewDocument that leaves the count unchanged. Callers that read m_nUntitledCount will notice that it can now rise by more than 1 when numbers are skipped. Documents of other templates are not considered, since the count and the name base both belong to one template.

@@ -43,13 +43,41 @@
     return CDocTemplate::CreateNewFrame(pDoc, pOther);
 }
 
+// The title of a new document with this number, such as "Plan3".
+static CString UntitledTitle(const CDocTemplate& tmpl, UINT nNumber)
+{
+    CString title = tmpl.m_strDocName.IsEmpty() ? kvt::UiText(L"AFX_IDS_UNTITLED", L"Untitled") : tmpl.m_strDocName;
+    title += CString(std::to_wstring(nNumber).c_str());
+    return title;
+}
+
+// Whether an open document other than pDocument shows the title, bare or as a file name.
+static bool IsTitleTaken(const CDocTemplate& tmpl, const CDocument* pDocument, const CString& title)
+{
+    const CString fileName = title + tmpl.m_strFilterExt;
+    for (const CDocument* pOther : tmpl.GetDocuments()) {
+        if (pOther == pDocument)
+            continue;
+        if (pOther->GetTitle().CompareNoCase(title) == 0 || pOther->GetTitle().CompareNoCase(fileName) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The count rises only after a new document succeeds, hence the + 1: with the name "Plan" and a
+// count of 2 the title is "Plan3", or "Plan4" while a "Plan3.qdx" is open. A failed attempt leaves
+// the number free.
+static UINT NextUntitledNumber(const CMultiDocTemplate& tmpl, const CDocument* pDocument)
+{
+    UINT nNumber = tmpl.m_nUntitledCount + 1;
+    while (IsTitleTaken(tmpl, pDocument, UntitledTitle(tmpl, nNumber)))
+        ++nNumber;
+    return nNumber;
+}
+
 void CMultiDocTemplate::SetDefaultTitle(CDocument* pDocument)
 {
-    CString title = m_strDocName.IsEmpty() ? kvt::UiText(L"AFX_IDS_UNTITLED", L"Untitled") : m_strDocName;
-    // The count rises only after a new document succeeds, hence the + 1: with the name "Plan" and
-    // a count of 2 the title is "Plan3", and a failed attempt leaves that number free.
-    title += CString(std::to_wstring(m_nUntitledCount + 1).c_str());
-    pDocument->SetTitle(title);
+    pDocument->SetTitle(UntitledTitle(*this, NextUntitledNumber(*this, pDocument)));
 }
 
 CDocument* CMultiDocTemplate::OpenDocumentFile(LPCTSTR lpszPathName, BOOL bMakeVisible)
@@ -78,12 +106,17 @@
     };
     // A null or empty path means a new document.
     if (!lpszPathName || !*lpszPathName) {
+        // Asked for first, since OnNewDocument may change the title.
+        const UINT nNumber = NextUntitledNumber(*this, pDoc);
         SetDefaultTitle(pDoc);
         if (!pDoc->OnNewDocument()) {
             closeFrame();
             return nullptr;
         }
-        ++m_nUntitledCount;
+        // Skipped numbers count as used. A new document opened inside OnNewDocument may have moved
+        // the count further already.
+        if (nNumber > m_nUntitledCount)
+            m_nUntitledCount = nNumber;
     } else {
         if (!pDoc->OnOpenDocument(lpszPathName)) {
             closeFrame();
